The test for a table changed while a contextual menu is open can pass for the wrong reason. When the clicked row is removed, it only expects that no choice is reported, which also holds if the menu never opens. The test should prove that the menu was open and that the choice belongs to the clicked row, including when a row is inserted above it.

TheChoiceFindsItsCellAfterTheMenusOwnEventLoop makes two right clicks at (70, 85) and changes the table from whileOpen, which the test presenter runs. The first click removes row 0 and expects "chose Cell item for 2 1". The second removes row 3, the clicked row, and expects the list to stop after "cell 3 1 at 60 80". That second expectation is purely an absence. If the grid asked for the cell's menu and then never presented it, whileOpen would not run, row 3 would stay in the table, and heard would still be "control 70 85", "cell 3 1 at 60 80". The check would pass without exercising a removed row at all.

The cause is that the presenter leaves no trace in heard. It increments shown, but this test does not read that counter. Comparing shown with 2 would prove that the presenter ran, yet it would not say where the menu stood relative to the other events. I prefer to have the presenter append "menu open" to heard just before it calls whileOpen. The second click then has to produce "control 70 85", "cell 3 1 at 60 80", "menu open", and a menu that is never presented fails the comparison. In the first click the same entry has to stand between the cell's request and the choice. Recording it only when whileOpen is set means that a click without a change under the menu yields the same list as before.

The comment above the test says that the choice follows its row, but the present checks compare only indexes. I want the row's identity pinned as well, so I take RowID(3) before each click. After row 0 is removed, RowID(2) must equal the ID taken before that click, which ties the reported index 2 to the clicked row. After row 3 is removed, RowByID must answer -1 for its ID. This matters because another row now stands at index 3, and a choice reported for index 3 would reach the wrong row.

Both present cases only take rows away, so the clicked row never moves down. An insertion above it is the opposite shift: with a row inserted at index 0 while the menu is open, the clicked row goes from 3 to 4, and the choice has to read "chose Cell item for 4 1". An implementation that kept the old index would report 3 and name the row that used to be at index 2. I give this case a test of its own, so that it starts from a fresh grid and its click position does not depend on the earlier removals.

The grid should already satisfy all of this, since its rule for calls into host code is to find rows again by ID once they have moved. No engine code has to change, and both existing expectations remain, each with the extra "menu open" entry.

@@ -16,8 +16,11 @@
     {
         previous = setMenuPresenter([this](const MenuItem& base, QWidget*, QPoint) -> MenuItem {
             ++shown;
-            if (whileOpen)
+            // Heard too, so that a test which expects no choice still sees that the menu was open.
+            if (whileOpen) {
+                heard << QStringLiteral("menu open");
                 whileOpen();
+            }
             return base->Count() > 0 ? base->MenuAt(0) : nullptr;
         });
         const auto item = [](const MenuItem& base, const QString& text) {
@@ -132,10 +135,25 @@
 // The menu runs while the table changes under it: the choice follows its row, and a row gone hears none.
 TEST_F(ContextualMenus, TheChoiceFindsItsCellAfterTheMenusOwnEventLoop)
 {
+    const quint32 moved = g.iDataSource->RowID(3);
     whileOpen = [this] { g.iDataSource->RemoveRow(0); };
-    EXPECT_EQ(rightClick(QPoint(70, 85)), (QStringList { "control 70 85", "cell 3 1 at 60 80", "chose Cell item for 2 1" }));
+    EXPECT_EQ(rightClick(QPoint(70, 85)),
+        (QStringList { "control 70 85", "cell 3 1 at 60 80", "menu open", "chose Cell item for 2 1" }));
+    EXPECT_EQ(g.iDataSource->RowID(2), moved);
+    // Another row takes the place of the one removed; the choice is not reported for it.
+    const quint32 removed = g.iDataSource->RowID(3);
     whileOpen = [this] { g.iDataSource->RemoveRow(3); };
-    EXPECT_EQ(rightClick(QPoint(70, 85)), (QStringList { "control 70 85", "cell 3 1 at 60 80" }));
+    EXPECT_EQ(rightClick(QPoint(70, 85)), (QStringList { "control 70 85", "cell 3 1 at 60 80", "menu open" }));
+    EXPECT_EQ(g.iDataSource->RowByID(removed), -1);
+}
+
+TEST_F(ContextualMenus, TheChoiceFollowsItsRowBelowARowInsertedMeanwhile)
+{
+    const quint32 moved = g.iDataSource->RowID(3);
+    whileOpen = [this] { g.iDataSource->InsertRow(0, QStringLiteral("new"), 0); };
+    EXPECT_EQ(rightClick(QPoint(70, 85)),
+        (QStringList { "control 70 85", "cell 3 1 at 60 80", "menu open", "chose Cell item for 4 1" }));
+    EXPECT_EQ(g.iDataSource->RowID(4), moved);
 }
 
 } // namespace
